The recorder declares `VAV_REC_EV_ENDED` but never sends it. When the device refuses a buffer or goes silent with an error, or memory runs out during a recording, the sink hears nothing and the state stays 0, or the program dies. A capture that breaks off should deliver its remaining data, as far as memory allows, close the device, put the wave-in error in the state and then send that event. A requested stop sends none, and closes the device even when memory is short. A start whose thread cannot be created should also leave the device closed and an error in the state.

The weakness sits in `CaptureLoop`. It waits with `INFINITE`, collects each finished header, clears its flags and hands it back with `waveInAddBuffer`, and the result of that call is dropped. Nothing in the loop can tell anyone that the device has stopped working. `EventWndProc` accepts only the event ids 1 and 2, although the component's interface declares `VAV_REC_EV_ENDED` as 3 and describes the state as 0 for capturing, 1 for stopped and otherwise the wave-in error.

A refused buffer is worse than one lost stretch of 50 ms. Suppose `waveInAddBuffer` returns `MMSYSERR_NODRIVER`, which is 6, for the header at index 5. The present loop has already cleared `WHDR_DONE` there and moves `m_next` to 6. If the other buffers keep working, `m_next` comes round to 5 again, and that flag is never set because the driver does not hold the header. The inner loop stops there for good, while the state still reads 0.

Two other endings are just as quiet. If the device simply stops signalling `m_bufferDone`, the infinite wait never returns until somebody calls `Stop`. If `Collect` throws because memory has run out, the exception leaves the thread function, and that terminates the whole program. A failed wait also leaves the loop without a word.

I want one way out for all of these. The loop keeps an `MMRESULT` and runs while it is `MMSYSERR_NOERROR`. A refused buffer, a failed probe, a failed wait or a failure inside `Collect` sets it. In the example above `r` becomes 6, the loop ends at once and the sink learns of it, instead of the loop sticking at index 5 one round later.

For a silent device I replace the infinite wait with one second. Twenty buffers of 50 ms are due in that time, so a working device should not reach the timeout in normal use. A timeout alone does not end the capture, because a device may be slow to deliver its first data. `ProbeDevice` first checks whether any wave-in device is left and then calls `waveInStart`, which is documented to have no effect on an input that already runs. Only an error from that probe ends the capture. A device that is silent and still answers stays open, which I prefer to cutting a recording off on a guess.

The capture thread must not do the closing itself. `Stop` joins that thread, so calling it from there cannot work, and sinks expect their events on the creating thread. The thread therefore only records the error and posts a message, and `EventWndProc` does the rest by calling `Stop`. This reuses the existing order: join, reset, collect what is left, close the device, fire the data event. The ended event comes after that, so a sink that closes its file on it already has the last samples.

The error needs a place to travel, and `m_posted` already has three entries of which the third is unused. I store the error code there instead of the plain 1 that `Post` uses. That also settles stale messages. If the caller stops the recorder after the capture broke off but before the message is handled, `Stop` resets the entry to 0 after the join. The message then finds 0 and does nothing, even if a new capture is running by then. The other choice, putting the error into the message's `LPARAM`, would let an old message stop a new recording.

With the example value, `EventWndProc` takes 6 out of the entry, calls `Stop`, which leaves the state at 1, then writes 6 and fires the event. A handler that asks for the state during the ended event gets 6, while during the final data event it still gets 1. If the caller's own `Stop` wins the race, the state is 1 and no ended event follows, which is what a requested stop gives today.

One code collides. `MMSYSERR_ERROR` has the value 1, and 1 means stopped to anyone who reads the state. `EndState` turns it into `MMSYSERR_NODRIVER`, so an interrupted capture cannot look like an orderly stop. `Start` stores its device errors directly, and I leave that alone, since it is a separate question about a call that fails immediately.

The data event fired inside `Stop` can run any code, including a new `Start`. After `Stop` returns, the handler therefore looks at `m_wave`. If a new capture is open, writing the old error over its state or announcing an end would be wrong, so both are skipped. The extra reference taken before `Stop` keeps the object alive through both events.

Memory shortage needs care in `Stop` as well, because it calls `Collect` too. Today an exception there leaves the device open, and the headers keep `WHDR_DONE`, so a second `Stop` would collect the same buffers again. I put that loop under `Guard`, close the device in every case and return the `HRESULT` at the end. The slot still answers `E_OUTOFMEMORY` in that case. In the capture loop `Collect` runs before the flag is cleared, so a buffer that could not be stored is tried once more by `Stop`.

`Start` has a small version of the same fault. It sets the state to 0 and then creates the thread. If `std::thread` throws, the device stays open with its buffers queued, the state says capturing, and nobody collects. The new lines reset and close the device, set the state to `MMSYSERR_NOMEM` and rethrow, so the failure still leaves `Start` as an exception. The reset has to come first, because the driver holds queued buffers at that point.

Both `Start` and the loop hand headers to the driver, so `QueueBuffer` does it for both and keeps the rule about clearing the flag first in one place. Posting the end also needs more persistence than `Post` offers. A full message queue can refuse a message, and no later buffer would give a second chance, so the thread retries each second until `m_stop` is set. `Stop` sets that event before it joins, so the retry cannot hold it up for long.

A test should replace the wave-in calls with fakes. With `waveInAddBuffer` failing with 6 on a later buffer, it should see the data event, then exactly one ended event, state 6 and a closed device. With `Stop` called before messages are pumped, it should see state 1 and no ended event. A third case should let a timeout pass with a successful probe and check that capturing goes on. On real hardware it still has to be checked which code a pulled-out device gives and that `waveInReset` returns its buffers. The editor collects its samples through `TakeData` and probably ignores event 3 until it learns to handle it.

@@ -18,6 +18,9 @@
 // largest count LatestSamples accepts.
 constexpr size_t kRecentSamples = 1 << 16;  // the visualisation's ring
 constexpr size_t kMaxPending = 60u * 192000u * 2u;  // a minute at the highest rate
+// How long the capture waits for a buffer before it asks the device whether it still works. Twenty
+// buffers are due in that time.
+constexpr DWORD kQuietMs = 1000;
 const char kWndClass[] = "KwVavRecorderEvents";
 
 RecorderObject* Self(PrimaryItf* s) { return static_cast<RecorderObject*>(s->owner); }
@@ -183,10 +186,37 @@
     return r == MMSYSERR_NOERROR;
 }
 
+// Hands a prepared buffer to the driver. A header for which this fails is not marked as done again,
+// so the capture cannot go on past it.
+MMRESULT QueueBuffer(HWAVEIN wave, WAVEHDR& h)
+{
+    // Must come before waveInAddBuffer: from then on the header belongs to the driver. The cleared
+    // flag also keeps the capture from collecting the same data twice.
+    h.dwFlags &= ~DWORD(WHDR_DONE);
+    h.dwBytesRecorded = 0;
+    return waveInAddBuffer(wave, &h, sizeof h);
+}
+
+// Asks a device that has delivered nothing for a while whether it still works. A device that is
+// only slow answers MMSYSERR_NOERROR.
+MMRESULT ProbeDevice(HWAVEIN wave)
+{
+    if (waveInGetNumDevs() == 0) return MMSYSERR_NODRIVER;
+    return waveInStart(wave);  // without effect on an input that runs already
+}
+
+// The state that a capture which broke off with r leaves behind. MMSYSERR_ERROR is 1, which means
+// stopped to those who read the state, so it becomes another error.
+LONG EndState(MMRESULT r)
+{
+    return r == MMSYSERR_ERROR ? LONG(MMSYSERR_NODRIVER) : LONG(r);
+}
+
 }  // namespace
 
 // The device list is read here and not refreshed by Start. Events reach the handlers through the
-// window m_events, on the thread that made it, which has to pump messages.
+// window m_events, on the thread that made it, which has to pump messages. The same messages close
+// the device after a capture that broke off.
 RecorderObject::RecorderObject() : VavObject(CLSID_VavRecorder, IID_IVavRecorder, &DIID_IVavRecorderEvents, VAV_RECORDER_LAST)
 {
     BuildTable();
@@ -316,7 +346,8 @@
 
 // Opens the device, queues the buffers and starts the thread last. Failures of the device do not
 // come back as an HRESULT: the call returns S_OK and m_state holds the MMRESULT, or 0 once capture
-// runs.
+// runs. A thread that cannot be created is an exception, which leaves the device closed. Errors
+// after the start reach m_state through EventWndProc.
 HRESULT RecorderObject::Start()
 {
     Stop();
@@ -353,11 +384,12 @@
     // size until CloseDevice.
     m_buffers.assign(kBuffers, std::vector<char>(bytes));
     m_headers.assign(kBuffers, WAVEHDR{});
-    for (int i = 0; i < kBuffers && r == MMSYSERR_NOERROR; ++i) {
-        m_headers[size_t(i)].lpData = m_buffers[size_t(i)].data();
-        m_headers[size_t(i)].dwBufferLength = DWORD(bytes);
-        r = waveInPrepareHeader(m_wave, &m_headers[size_t(i)], sizeof(WAVEHDR));
-        if (r == MMSYSERR_NOERROR) r = waveInAddBuffer(m_wave, &m_headers[size_t(i)], sizeof(WAVEHDR));
+    for (size_t i = 0; i < m_headers.size() && r == MMSYSERR_NOERROR; ++i) {
+        WAVEHDR& h = m_headers[i];
+        h.lpData = m_buffers[i].data();
+        h.dwBufferLength = DWORD(bytes);
+        r = waveInPrepareHeader(m_wave, &h, sizeof h);
+        if (r == MMSYSERR_NOERROR) r = QueueBuffer(m_wave, h);
     }
     if (r == MMSYSERR_NOERROR) r = waveInStart(m_wave);
     if (r != MMSYSERR_NOERROR) {
@@ -378,28 +410,50 @@
     m_next = 0;
     m_sinceSamples = 0;
     m_state = 0;
-    m_thread = std::thread([this] { CaptureLoop(); });
+    try {
+        m_thread = std::thread([this] { CaptureLoop(); });
+    } catch (...) {
+        // Nobody would collect the buffers. The reset takes them back from the driver, which the
+        // device needs before it can close.
+        waveInReset(m_wave);
+        CloseDevice();
+        m_state = MMSYSERR_NOMEM;
+        throw;
+    }
     return S_OK;
 }
 
-// Runs on the capture thread until m_stop is set. m_stop stands first in the array, so it wins
-// when both events are signalled.
+// Runs on the capture thread until m_stop is set or the capture breaks off. m_stop stands first in
+// the array, so it wins when both events are signalled.
 void RecorderObject::CaptureLoop()
 {
     HANDLE waits[2] = {m_stop, m_bufferDone};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    MMRESULT r = MMSYSERR_NOERROR;
+    while (r == MMSYSERR_NOERROR) {
+        const DWORD w = WaitForMultipleObjects(2, waits, FALSE, kQuietMs);
+        if (w == WAIT_OBJECT_0) return;  // a requested stop: Stop does the rest
+        if (w == WAIT_FAILED) r = MMSYSERR_ERROR;
+        else if (w == WAIT_TIMEOUT) r = ProbeDevice(m_wave);
         // One wake may stand for several finished buffers or for none, so the flags decide.
-        while (m_headers[m_next].dwFlags & WHDR_DONE) {
-            WAVEHDR& h = m_headers[m_next];
-            Collect(h);
-            // Must come before waveInAddBuffer: from then on the header belongs to the driver. The
-            // cleared flag also keeps the loop from collecting the same data twice.
-            h.dwFlags &= ~DWORD(WHDR_DONE);
-            h.dwBytesRecorded = 0;
-            waveInAddBuffer(m_wave, &h, sizeof h);
-            m_next = (m_next + 1) % m_headers.size();
-        }
-    }
+        const HRESULT hr = Guard([&] {
+            while (r == MMSYSERR_NOERROR && (m_headers[m_next].dwFlags & WHDR_DONE)) {
+                // When this throws, the header stays marked as done and Stop tries it once more.
+                Collect(m_headers[m_next]);
+                r = QueueBuffer(m_wave, m_headers[m_next]);
+                m_next = (m_next + 1) % m_headers.size();
+            }
+            return S_OK;
+        });
+        if (FAILED(hr)) r = MMSYSERR_NOMEM;
+    }
+    VAV_TRACE_HR(E_FAIL);
+    // The device is closed on the creating thread, because Stop joins this one. The entry holds the
+    // error instead of a plain 1.
+    InterlockedExchange(&m_posted[VAV_REC_EV_ENDED - 1], EndState(r));
+    // A full queue refuses the message, and no later buffer would bring another, so it is tried
+    // again until it is accepted or Stop is called.
+    while (m_events && !PostMessageA(m_events, kEventMessage, WPARAM(VAV_REC_EV_ENDED), 0))
+        if (WaitForSingleObject(m_stop, kQuietMs) != WAIT_TIMEOUT) break;
 }
 
 // Appends a buffer to the pending data and to the ring, then asks for the events. The capture
@@ -433,6 +487,8 @@
     }
 }
 
+// For the data and samples events. CaptureLoop posts the end of a capture itself, since that
+// entry of m_posted carries the error.
 void RecorderObject::Post(DISPID ev)
 {
     // One event of a kind waits at most: a late handler takes all data at once.
@@ -440,18 +496,31 @@
         PostMessageA(m_events, kEventMessage, WPARAM(ev), 0);
 }
 
+// Fires the posted events. For a capture that broke off it first stops the recorder, so the last
+// data event comes before the ended event, and m_state holds the error when the latter fires.
 LRESULT CALLBACK RecorderObject::EventWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg != kEventMessage) return DefWindowProcA(hwnd, msg, wp, lp);
     auto* self = reinterpret_cast<RecorderObject*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (self && wp >= 1 && wp <= 2) {
-        // Cleared before the event fires, so that data arriving while the handler runs posts a new
-        // message.
-        InterlockedExchange(&self->m_posted[wp - 1], 0);
-        self->AddRef();  // a handler may release the last reference
-        self->FireEvent(DISPID(wp), nullptr, 0);
-        self->Release();
-    }
+    const DISPID ev = DISPID(wp);
+    if (!self || ev < VAV_REC_EV_DATA || ev > VAV_REC_EV_ENDED) return 0;
+    // Cleared before the event fires, so that data arriving while the handler runs posts a new
+    // message.
+    const LONG posted = InterlockedExchange(&self->m_posted[ev - 1], 0);
+    // A Stop that came before this message has ended that capture already.
+    if (ev == VAV_REC_EV_ENDED && posted == 0) return 0;
+    self->AddRef();  // a handler may release the last reference
+    if (ev == VAV_REC_EV_ENDED) {
+        Guard([&] { return self->Stop(); });
+        // The handler of the last data event may have started a new capture, which has not ended.
+        if (!self->m_wave) {
+            self->m_state = posted;
+            self->FireEvent(ev, nullptr, 0);
+        }
+    } else {
+        self->FireEvent(ev, nullptr, 0);
+    }
+    self->Release();
     return 0;
 }
 
@@ -462,13 +531,20 @@
     if (!m_wave) return S_OK;
     SetEvent(m_stop);
     if (m_thread.joinable()) m_thread.join();
+    // The capture may have broken off just before, with its message still in the queue. That message
+    // now finds 0 and does nothing, even when a new capture runs by then.
+    InterlockedExchange(&m_posted[VAV_REC_EV_ENDED - 1], 0);
     // The reset hands back every buffer, the partly filled one included, in order.
     waveInReset(m_wave);
-    // Starts at m_next, the oldest buffer not yet collected, and wraps round.
-    for (size_t k = 0; k < m_headers.size(); ++k) {
-        WAVEHDR& h = m_headers[(m_next + k) % m_headers.size()];
-        if (h.dwFlags & WHDR_DONE) Collect(h);
-    }
+    // Starts at m_next, the oldest buffer not yet collected, and wraps round. When memory runs out
+    // the rest is lost, but the device is closed all the same.
+    const HRESULT hr = Guard([&] {
+        for (size_t k = 0; k < m_headers.size(); ++k) {
+            WAVEHDR& h = m_headers[(m_next + k) % m_headers.size()];
+            if (h.dwFlags & WHDR_DONE) Collect(h);
+        }
+        return S_OK;
+    });
     CloseDevice();
     m_state = 1;
     // The lock is released before the event, because a handler that calls TakeData locks m_lock
@@ -487,7 +563,7 @@
         FireEvent(VAV_REC_EV_DATA, nullptr, 0);
         Release();
     }
-    return S_OK;
+    return hr;
 }
 
 // Also serves a Start that failed half-way, so each handle is tested. Headers are unprepared
